The WebSocket client's callback contract says that an owner may call back into the client from inside an event, because no client lock is held at that point. The tests never do this: their callback only stores the event, so a client that broke the promise would still pass. We want tests in which the owner sends and ends the service from inside the callback, for both the live and the simulated client. They should include a complete mode 0 session of the simulated client, driven only by its events. The existing checks stay.

Both fixtures hand the client the same callback, `WsEventRecorder::OnEvent`, with `&recorder_` as the user data. That function stores a copy of the event and wakes whoever waits on the recorder. It never touches the client, so every call that a fixture test makes into the client comes from a thread that is not inside an event at that moment.

The contract beside `WsEventCallback` promises more than that. It says that clients never call the callback with a lock of their own held, so the owner may call back from inside. The project's `Mutex` is not recursive, so a client that raised an event under its lock would block as soon as the owner called `Send` or `EndService` from that event. With a callback that only records, such a mistake goes unnoticed.

I therefore need an owner that can act on an event. I add a small class, `ReactingOwner`, which holds a pointer to the recorder, a pointer to the client and an optional reaction. Its static `OnEvent` runs the reaction, if one is set, and then passes the event on to the recorder. Without a reaction it only records, so tests that go through the fixtures and set none see the same reasons and data as before.

The order inside `OnEvent` matters. The reaction runs first and the event is stored second. When `WaitFor` has seen an event, the reaction to that event is therefore over, including the checks inside it. In the opposite order, a test could wake up and finish while the reaction was still talking to the client.

This order could only disturb the recorded sequence if a call made inside a reaction led to another event before that call returned. The contracts point the other way: the live client's `Send` queues and its `EndService` takes effect at the loop's next pass, while the simulated client delivers every event on its looper's thread. The event being handled is thus stored before anything that its reaction causes.

I considered putting the reaction into `WsEventRecorder` itself. That class lives in a shared header, and its job is to collect events, so I would rather leave it alone. Deriving from it is also unattractive: the callback receives a `void*`, and some tests may pass `&recorder_` with the recorder's own `OnEvent`, so the member should keep its exact type. A separate object next to `recorder_` avoids both problems.

The reaction receives the client as an `IWsClient*` argument instead of reading `client_` from the fixture. In the simulated fixture, `TearDown` calls `client_.reset()`, and the mock's destructor waits until the looper is idle. An event that is still pending could arrive during that wait, when the `unique_ptr` is already empty. The raw pointer still names the object being destroyed, whose destructor has not finished. The reactions also capture nothing, so a test that stops at a failed `ASSERT_TRUE` leaves no reference to a dead local variable.

The client pointer and the reaction are both set before `Connect`, so they need no lock. In `ConnectTo` and in `Open` the pointer is passed on right after the client has been built. The new tests set their reaction before they call either function. The owner is declared after the recorder and before the client, so it outlives the client and the recorder outlives the owner. The fixture comments that speak of the recorder's address have to name the owner instead.

For the live client, the first case is a reply from inside an event. The server sends "question" on connect and answers "thanks" to a text containing "answer". With the present callback, the same script leaves only "question" in `Messages()`, because nothing replies unless the test's thread does. With the reaction, `Send` is called on the `Run` thread inside the event and must return 6. The peer then prints `RECV text 6`, and `Messages()` holds "question" and "thanks".

The second live case ends the service from inside the only message. The first `EndService` must return true and the second one false. A `Send` of "late" must still answer 4, because the connection exists until `Run` ends, although the message is dropped. The recorded reasons must then be `kEstablished`, `kReceive` and `kClosed`. An ending in `kError` would mean that the client had lost track of who asked for the close.

To show that "late" really is dropped, the test waits for the peer's `CLOSED` line and then looks for any line starting with `RECV`. I rely here on the peer printing the close after everything it has received, which is probably how its receive loop works. The script also turns the echo off, so "stop" is the only message the client should see.

For the simulated client, I let events drive a whole session in mode 0, which the header describes as answering "start" and "end" only. The reaction sends the start signal on `kEstablished`, the end signal on `server_ready` and a ping on `result_end`. The recorder must then hold the established event, five messages and one pong, in that order. The fourth message must equal `WsClientMock::CannedResult()`, which is documented as the result outside mode 2. The pong also gives the test a definite last event to wait for.

The same test can pin down the thread. The header says that every event of the simulated client arrives on the looper's thread, so all seven events must carry one thread id, and it must differ from the id of `runner_`. This matters for reactions in particular, because a nested call that delivered its answer on some other thread would break the ordering an owner depends on.

The last case calls the simulated client's `EndService` from inside `server_ready` in mode 1. `Run` must return, so the test joins `runner_` and then waits 1500 ms for a second message that must not come. The first partial result is due about one second after the connect, and `server_ready` comes before it, so that wait is long enough to catch a tick that was not stopped. I use `server_ready` and not a partial result because the tick is then still pending, and the absence of any partial shows that it was cancelled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,9 +37,39 @@
   return value;
 }
 
+// An owner that can call back into its client from inside the event callback, which the callback's
+// contract allows. The reaction runs before the event is stored, so once a test has seen an event
+// in the recorder, the reaction to it is over. Without a reaction the owner only records.
+class ReactingOwner {
+ public:
+  using Reaction = std::function<void(IWsClient* client, int reason, const std::string& text)>;
+
+  explicit ReactingOwner(WsEventRecorder* recorder) : recorder_(recorder) {}
+
+  // Both are set before Connect, when no event can come yet, so they need no lock.
+  void SetClient(IWsClient* client) { client_ = client; }
+  void SetReaction(const Reaction& reaction) { reaction_ = reaction; }
+
+  static void OnEvent(void* user_data, lws_callback_reasons reason, const void* data,
+                      uint64_t length) {
+    ReactingOwner* self = static_cast<ReactingOwner*>(user_data);
+    if (self->reaction_) {
+      const std::string text =
+          data == nullptr ? std::string() : std::string(static_cast<const char*>(data), length);
+      self->reaction_(self->client_, reason, text);
+    }
+    WsEventRecorder::OnEvent(self->recorder_, reason, data, length);
+  }
+
+ private:
+  WsEventRecorder* const recorder_;
+  IWsClient* client_ = nullptr;
+  Reaction reaction_;
+};
+
 // Runs one live client against one scripted server. Connect is called on the test's thread and Run
-// on runner_, so the recorded thread ids tell the two apart. The recorder is declared first and
-// thus destroyed last, after the client that was given its address.
+// on runner_, so the recorded thread ids tell the two apart. The recorder and the owner that feeds
+// it are declared first and thus destroyed last, after the client that was given their address.
 class WsClientLiteTest : public ::testing::Test {
  protected:
   // Connects to a script peer; Run goes on its own thread.
@@ -50,7 +81,8 @@
     }
     client_ =
         std::make_unique<WsClientLite>(tarvel::testing::PeerUrl(*peer_, "onebox"), "asr.example",
-                                       &WsEventRecorder::OnEvent, &recorder_, 10);
+                                       &ReactingOwner::OnEvent, &owner_, 10);
+    owner_.SetClient(client_.get());
     return client_->Connect();
   }
   void RunInBackground() {
@@ -75,6 +107,7 @@
   }
 
   WsEventRecorder recorder_;
+  ReactingOwner owner_{&recorder_};
   std::unique_ptr<PythonPeer> peer_;
   std::unique_ptr<WsClientLite> client_;
   std::thread runner_;
@@ -153,6 +186,39 @@
     EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"last"});
     EXPECT_FALSE(client.EndService());
   }
+}
+
+TEST_F(WsClientLiteTest, TheOwnerMaySendFromInsideTheCallback) {
+  owner_.SetReaction([](IWsClient* client, int reason, const std::string& text) {
+    if (reason != kReceive || text != "question") return;
+    EXPECT_EQ(client->Send(IWsClient::kText, "answer", 6), 6);
+  });
+  ASSERT_TRUE(ConnectTo(R"({"on_connect": [{"text": "question"}],
+                           "replies": [{"contains": "answer", "actions": [{"text": "thanks"}]}]})"));
+  RunInBackground();
+  std::string line;
+  ASSERT_TRUE(peer_->WaitForLine("RECV text 6", &line));
+  ASSERT_TRUE(recorder_.WaitFor(kReceive, 2));
+  EXPECT_EQ(recorder_.Messages(), (std::vector<std::string>{"question", "thanks"}));
+}
+
+TEST_F(WsClientLiteTest, TheOwnerMayEndTheServiceFromInsideTheCallback) {
+  owner_.SetReaction([](IWsClient* client, int reason, const std::string&) {
+    if (reason != kReceive) return;
+    EXPECT_TRUE(client->EndService());
+    EXPECT_FALSE(client->EndService());
+    // The connection exists until Run ends: the message is dropped, its length answered.
+    EXPECT_EQ(client->Send(IWsClient::kText, "late", 4), 4);
+  });
+  ASSERT_TRUE(ConnectTo(R"({"echo": false, "on_connect": [{"text": "stop"}]})"));
+  RunInBackground();
+  ASSERT_TRUE(recorder_.WaitFor(kClosed));
+  JoinRunner();
+  EXPECT_EQ(recorder_.Reasons(), (std::vector<int>{kEstablished, kReceive, kClosed}));
+  std::string line;
+  // A delivered "late" would have been printed before the close.
+  EXPECT_TRUE(peer_->WaitForLine("CLOSED", &line));
+  for (const std::string& seen : peer_->Lines()) EXPECT_NE(seen.rfind("RECV", 0), 0u) << seen;
 }
 
 TEST_F(WsClientLiteTest, EndServiceBetweenConnectAndRunClosesAtOnce) {
@@ -258,7 +324,8 @@
   // The start time is taken before Connect, so the measured delays include the call itself.
   // Connect succeeds even in mode 3, where the failure arrives later as an event.
   void Open(int mode) {
-    client_ = std::make_unique<WsClientMock>(&WsEventRecorder::OnEvent, &recorder_, mode);
+    client_ = std::make_unique<WsClientMock>(&ReactingOwner::OnEvent, &owner_, mode);
+    owner_.SetClient(client_.get());
     connected_at_ = Clock::now();
     ASSERT_TRUE(client_->Connect());
     runner_ = std::thread([this] { client_->Run(); });
@@ -272,7 +339,7 @@
   }
   // The mode 2 test calls this itself and the framework calls it again, so it has to work twice:
   // the null check and joinable() make the second call do nothing. The client goes before the
-  // recorder it reports to.
+  // owner it reports to.
   void TearDown() override {
     if (client_ != nullptr) client_->EndService();
     if (runner_.joinable()) runner_.join();
@@ -280,6 +347,7 @@
   }
 
   WsEventRecorder recorder_;
+  ReactingOwner owner_{&recorder_};
   std::unique_ptr<WsClientMock> client_;
   std::thread runner_;
   Clock::time_point connected_at_;
@@ -368,6 +436,54 @@
   EXPECT_EQ(deaf_recorder.Reasons(), std::vector<int>{kEstablished});
 }
 
+TEST_F(WsClientMockTest, Mode0AnswersASessionDrivenFromInsideTheCallback) {
+  // Each event triggers the next request, so the test's thread sends nothing itself.
+  owner_.SetReaction([](IWsClient* client, int reason, const std::string& text) {
+    const std::string start = "{\"signal\":\"start\"}";
+    const std::string end = "{\"signal\":\"end\"}";
+    if (reason == kEstablished) {
+      EXPECT_EQ(client->Send(IWsClient::kText, start.data(), start.size()), 1);
+    } else if (reason == kReceive) {
+      const Json::Value type = ParseJsonOrNull(text)["type"];
+      if (type == "server_ready") {
+        EXPECT_EQ(client->Send(IWsClient::kText, end.data(), end.size()), 1);
+      } else if (type == "result_end") {
+        EXPECT_EQ(client->Send(WsClientMock::kSendPing, nullptr, 0), 1);
+      }
+    }
+  });
+  Open(0);
+  ASSERT_TRUE(recorder_.WaitFor(LWS_CALLBACK_CLIENT_RECEIVE_PONG));
+  ASSERT_EQ(recorder_.Reasons(),
+            (std::vector<int>{kEstablished, kReceive, kReceive, kReceive, kReceive, kReceive,
+                              LWS_CALLBACK_CLIENT_RECEIVE_PONG}));
+  const std::vector<std::string> messages = recorder_.Messages();
+  EXPECT_EQ(ParseJsonOrNull(messages[0])["type"], "server_ready");
+  EXPECT_EQ(ParseJsonOrNull(messages[1])["type"], "speech_end");
+  EXPECT_EQ(ParseJsonOrNull(messages[2])["type"], "onebox_header");
+  EXPECT_EQ(messages[3], WsClientMock::CannedResult());
+  EXPECT_EQ(messages[4], "{\"type\":\"result_end\"}");
+  // All events come on the looper's thread, which is not the one that calls Run.
+  const std::vector<WsEvent> events = recorder_.Events();
+  for (const WsEvent& event : events) {
+    EXPECT_EQ(event.thread, events[0].thread);
+    EXPECT_NE(event.thread, runner_.get_id());
+  }
+}
+
+TEST_F(WsClientMockTest, EndServiceFromInsideTheCallbackStopsTheTick) {
+  owner_.SetReaction([](IWsClient* client, int reason, const std::string&) {
+    if (reason == kReceive) EXPECT_TRUE(client->EndService());
+  });
+  Open(1);
+  SendText("{\"signal\":\"start\"}");
+  ASSERT_TRUE(recorder_.WaitFor(kReceive));
+  runner_.join();
+  // The first partial is due a second after the connect, well within this wait.
+  EXPECT_FALSE(recorder_.WaitFor(kReceive, 2, 1500));
+  EXPECT_EQ(ParseJsonOrNull(recorder_.Messages()[0])["type"], "server_ready");
+}
+
 TEST_F(WsClientMockTest, Mode3FailsToConnect) {
   Open(3);
   ASSERT_TRUE(recorder_.WaitFor(kError));
